The formatter accepts the '#' flag on "%p" but ignores it, so "%#p" and "%p" write the same bare digits. On "%x" and "%X", the same flag marks a nonzero value as hexadecimal. Anyone who wants a recognisable address in a message has to type the prefix into the format by hand, where it stays outside the field width. Make "%#p" write "0X" before the digits of a non-null pointer, counted in the width. A null pointer stays without a prefix, as zero does under "%#X". Output of "%p" without '#' must not change.

The cause sits in the signature of format_pointer. It takes the output, the resolved field and the pointer, but not the conversion, so it has no access to c.alt. It passes an empty prefix to emit_field in every case. The dispatcher has c at hand in the u'p' case and does not pass it on. A format with "%#p" therefore gets neither a prefix nor an error: the flag is silently dropped.

The integer path already has the rule I want. In format_integer, c.alt together with a nonzero magnitude and the conversion u'X' selects the prefix "0X". A pointer under "%p" is also an upper-case hexadecimal number, only with a fixed digit count of 2 * sizeof(void *). format_pointer builds that by hand: it fills an array with '0', converts into a second array, then copies the digits right-aligned while raising the letters to upper case.

The smallest change would be to pass c in and choose the prefix inside format_pointer. That would put a second copy of the '#' rule, including its exception for zero, next to a second copy of the upper-casing. I prefer to express the pointer as what it is: a conversion copied from c with conv set to u'X', and a field copied from f with precision set to two digits per byte. format_integer then supplies the prefix, the leading zeros and the padding. Both are local copies, so the caller's c and f stay untouched.

Plain "%p" has to come out exactly as before, and the precision takes care of that. The zeros count in format_integer is the precision minus the digits produced, which restores the full pointer size. The zero_pad argument is c.zero && f.precision < 0, so a fixed positive precision turns the '0' flag off. That matters because the present code passes false there, and "%020p" must keep its spaces. A precision written in the format has no effect on a pointer today, and overwriting it in the copied field keeps it that way. The sign flags stay without effect too, because u'X' is an unsigned conversion; I still want to confirm that the sign branch depends on the conversion character alone.

Take a 64-bit build and a pointer whose value is 0x7ffe12ab. Today both "%p" and "%#p" give "000000007FFE12AB", which is 16 characters. Afterwards "%p" gives the same text, and "%#p" gives "0X000000007FFE12AB", which is 18 characters. With "%#20p", today's result is four spaces and the 16 digits. The new result is two spaces, "0X" and the 16 digits, so the field is still 20 wide.

The null pointer is the case that needs a decision. Under "%#p" it remains sixteen zeros on that build, because the prefix requires magnitude != 0. I keep this because it matches "%#X" of zero, and one rule for '#' on hexadecimal output is easier to remember than two. A caller who prints a column of addresses can still line them up with a width of 18 or more. Converting zero also needs no special handling: the precision is positive, so the remaining places are filled with zeros around whatever digit is produced.

Two comments need attention. The opening comment says that "%p" is written without a prefix, which is no longer the whole story, so it should describe '#' and the null case. The line in format_integer that computes zeros deserves a remark as well, since format_pointer now depends on a precision both setting the digit count and disabling the '0' flag. Someone changing that rule for integers should know that pointers follow it.

Tests should pin "%#p" for a non-null pointer and for null, "%#20p" and "%-#20p" for the width, and "%020p" to show that spaces are still used. Plain "%p" and "%.3p" belong there as well, as guards for unchanged output. The expected digit count should be derived from sizeof(void *), so that the cases hold on 32-bit builds too.

@@ -10,7 +10,10 @@
 // scan read all of these back to a value of the same class.
 //
 // "%p" writes the pointer as upper-case hexadecimal digits, zero-padded to the
-// pointer's size and without a prefix, as the host runtime does.
+// pointer's size and without a prefix, as the host runtime does. "%#p" puts
+// "0X" in front of them, except for a null pointer, by the rule of "%#X". The
+// width is padded with spaces (the '0' flag does not apply) and a precision is
+// ignored.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -145,6 +148,8 @@
         prefix = "0x";
     else if (c.alt && magnitude != 0 && c.conv == u'X')
         prefix = "0X";
+    // A precision sets the least number of digits and turns the '0' flag off;
+    // format_pointer relies on both.
     size_t zeros = f.precision > 0 && static_cast<size_t>(f.precision) > n ? f.precision - n : 0;
     if (c.alt && c.conv == u'o' && zeros == 0 && (n == 0 || digits[0] != '0')) zeros = 1;
     emit_field(out, f, c.zero && f.precision < 0, prefix, zeros, std::string_view(digits, n));
@@ -243,15 +248,15 @@
     emit_field(out, f, false, {}, 0, text);
 }
 
-void format_pointer(output &out, const field &f, const void *ptr) {
-    char digits[2 * sizeof(void *)];
-    std::fill(std::begin(digits), std::end(digits), '0');
-    char tmp[2 * sizeof(void *)];
-    auto v = reinterpret_cast<uintptr_t>(ptr);
-    size_t n = static_cast<size_t>(std::to_chars(tmp, tmp + sizeof tmp, v, 16).ptr - tmp);
-    for (size_t i = 0; i < n; ++i)
-        digits[sizeof digits - n + i] = tmp[i] >= 'a' ? static_cast<char>(tmp[i] - 32) : tmp[i];
-    emit_field(out, f, false, {}, 0, std::string_view(digits, sizeof digits));
+// A pointer is written as "%X" with a fixed precision of two digits per byte,
+// which replaces any precision in the format. '#' therefore gives "0X" for
+// every pointer but null.
+void format_pointer(output &out, const conversion &c, const field &f, const void *ptr) {
+    conversion hex = c;
+    hex.conv = u'X';
+    field full = f;
+    full.precision = static_cast<int>(2 * sizeof(void *));
+    format_integer(out, hex, full, reinterpret_cast<uintptr_t>(ptr), false);
 }
 
 // Takes the conversion's arguments (in order: '*' width, '*' precision, value)
@@ -309,7 +314,7 @@
             format_string(out, f, args.next<const char16_t *>());
             break;
         case u'p':
-            format_pointer(out, f, args.next<const void *>());
+            format_pointer(out, c, f, args.next<const void *>());
             break;
         default:
             format_real(out, c, f, args.next<double>());
